The depth thumb's drag tests accept wrong callback sequences: a missed depth change can be offset by a repeated one, and a drag end reported before the release goes unnoticed. They should pin the reported depths and when drags start and end, including on a track of no height.

The long depth drag counts the calls to onDepthChange and then compares entries 0, 2 and 3 of changes. It ignores changes[1], the depth that belongs to the move to y 50.2. That leaves a hole, because two faults can cancel each other out. Suppose the move to 50.2 is not reported, but the move to -60, which should be silent, is. The calls are then 0.25, 0.5, 0.5, -0.5. The size is still 4 and the three compared entries still match, so the present checks pass. With changes[1] expected near 0.249, the same sequence fails, because 0.5 stands in that position.

The expected value follows from the geometry: y 50.2 on the 200 px track is level 0.749, and the base value of 0.5 leaves 0.249. I keep 1e-9 for the other depths, but 50.2 has no exact float representation and the position probably goes through several coordinate conversions. A tolerance of 1e-5 absorbs that and still separates 0.249 from the neighbouring 0.25. Comparing the whole vector exactly would be shorter, but it would make the test depend on float rounding.

The second gap is timing. Both tests look at ended only after the release, so a thumb that reported the end during a move, say on reaching the end of the track, would give the same count of 1. Checking that ended is 0 just before the release pins the order. In the long drag I also check started again after the release, so that a second start during the moves is caught.

The test with the track of no height has the same weakness in ended, and it doesn't count starts at all, although it is meant to protect an owner that pairs start and end. It needs its own started counter, checked right after the press. The thumb should report the start there as it does on a normal track, since the press lands on a point that hitsThumb accepts. I expect the thumb to meet these checks as it stands, so only the tests have to change.

@@ -178,12 +178,19 @@
     pointer.send({ grab.x, -30 }, true);   // above the top
     pointer.send({ grab.x, -60 }, true);   // still the maximum: no call
     pointer.send({ grab.x, 260 }, true);   // below the bottom
+    // Leaving the track doesn't end the gesture, only the release does.
+    EXPECT_EQ(ended, 0);
     pointer.send({ grab.x, 260 }, false);
     // Five moves but four calls, because a move that leaves the depth unchanged is not reported.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_NEAR(changes[0], 0.25, 1e-9);
+    // On the 200 px track y 50.2 is level 0.749, and the base value is 0.5. Without this check a
+    // call missing here and a repeated one above the top would still add up to four. The
+    // tolerance is wider because 50.2 is not exact as a float.
+    EXPECT_NEAR(changes[1], 0.249, 1e-5);
     EXPECT_NEAR(changes[2], 0.5, 1e-9);
     EXPECT_NEAR(changes[3], -0.5, 1e-9);
+    EXPECT_EQ(started, 1) << "no second start during the moves";
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(thumb.depth, -0.5);
 }
@@ -203,8 +210,9 @@
     // dividing by it would give no finite number.
     thumb.trackBounds = { 5, 50, 20, 0 };
     std::vector<double> changes;
-    int ended = 0;
+    int started = 0, ended = 0;
     thumb.onDepthChange = [&](double d) { changes.push_back(d); };
+    thumb.onDragStarted = [&] { ++started; };
     thumb.onDragEnded = [&] { ++ended; };
     Pointer pointer { window, thumb };
     const auto grab = thumb.thumbArea().getCentre();
@@ -213,9 +221,12 @@
     ASSERT_TRUE(thumb.hitsThumb(grab));
     pointer.send(grab, false);
     pointer.send(grab, true);
+    // The press starts a gesture here as on any other track.
+    EXPECT_EQ(started, 1);
     // Tries different heights, and the sideways shift makes even the first event a real movement.
     for (const float y : { 50.0f, 20.0f, 80.0f })
         pointer.send({ grab.x + 2.0f, y }, true);
+    EXPECT_EQ(ended, 0) << "the gesture lasts until the release";
     pointer.send({ grab.x + 2.0f, 80.0f }, false);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(thumb.depth, 0.25);
